SavePort is meant to return false when the settings file could not be written, but it settles its result before the file is stored. On a full disk or a read-only folder it can therefore report success while the operator's port settings are lost. The result should say whether the entry's settings reached the file, for serial ports, modems and the gateway alike. The file format, the defaults and the handling of the password must stay as they are. The keys, defaults and limits of the serial settings should also be stated once, for loading and saving together.

SavePort opens a TIniFile::Batch right after it works out the section, and the batch lives until the function returns. Inside it, every WriteInteger and WriteString result is folded into ok. This looks careful, because each of those calls returns false when the file could not be written. The batch, however, postpones the writing: its purpose is to gather the writes made while it lives into one store at its end.

That end comes too late. The return value is computed from ok first, and only then does the batch's destructor run. The destructor calls Store() and discards the bool it gives back. The individual writes inside the batch have probably only changed memory by then, so they have no failure to report. The one operation that can really fail is the one whose outcome nobody sees.

Take a serial port with RateIndex 1, SizeIndex 7, Parity 0 and StopBits 0, saved while the disk is full. At present the four WriteInteger calls succeed in memory, ok stays true, and SavePort returns true. The store then fails in the destructor. The caller believes the port is saved at 4800 baud, but the next start reads whatever the file held before.

TIniFile already has a call that fits: WriteStrings takes several keys of one section, writes the file once, and returns false when that write fails. If SavePort collects the entry's settings and passes them over together, it keeps the benefit of a single write and gets an honest result. In the example above, the call fails and SavePort returns false.

I consider two alternatives. The first is to drop the batch and keep the single writes. Their results would then be real, but the file would be written four times for a serial port, each time with a flush to disk, and a failure halfway would leave a mixture of old and new settings. The second is to put the batch in an inner scope and ask afterwards whether the store worked. TIniFile offers no such question, and adding one would change a class that many other settings files share.

Handing over a list means the serial branch needs the key names and the values as data instead of four calls. LoadPort has the same four keys, together with a default and an upper limit for each. I therefore describe each serial setting once, with its key, its field in TCommunicationPort, its default and its last allowed value. LoadPort loops over that table to read, and SavePort's helper loops over it to build the list. A key can then no longer be spelled one way when loading and another way when saving.

The numbers in the table are the ones LoadPort uses now: 2 and 2 for Rate, 7 and 7 for Size, 0 and 4 for Parity, 0 and 2 for Bits. A stored Parity of 9 is above the limit 4, so it yields 0 under the present lines and under the new ones. A stored Parity of 3 is accepted in both. A missing section still gives 9600 baud, 8 data bits, no parity and one stop bit.

The helper that reads one index currently has a parameter called current, which suggests that the port's own value is passed in. In fact LoadPort passes it fixed defaults. Once the helper takes a table entry instead, the fallback is named Default, which is what it is. Its comparison stays inclusive at both ends, so 0 and the last value remain valid.

For the gateway, Host, Port and User always go into the list, in the order in which they are written today. The sealed password joins the list under Pswd when Seal succeeds. When Seal fails, the password is left out, the other three settings are still written, and the function still returns false. When PasswordUnreadable is set, nothing is added for Pswd, so the stored text stays untouched, just as it does now.

Dropping a stored password needs more care, because WriteStrings can only set keys, not remove them. DeleteKey therefore remains a separate call, made before the list is written. Outside a batch it stores at once, so its own result is now meaningful as well. The price is two writes of the file when the operator unticks the option and a Pswd key exists. That happens seldom, and I prefer it to a batch that would hide the result again. The calls are combined so that WriteStrings always runs, even if the deletion failed.

I leave the call to Forget where it is, ahead of the file work. One could argue for dropping the keyring entry only after the file has let go of it. But the operator has asked for the password to be forgotten, and a failing disk is no reason to keep it. What changes is that the caller is now told that the file part did not succeed.

LoadPort also calls SavePort when it finds a password in the older form, and it ignores the result. That remains right, because the password has already been read and the port can be used. If the write fails, the file simply keeps its older text and a later load can seal it. Since the result now carries real information, a short comment there should say that ignoring it is deliberate.

Two assumptions still have to be checked in TIniFile. WriteInteger probably writes plain decimal digits, so QString::number should give the same text and the file format should not move. The class also keeps new values in memory after a failed write, so I want to be sure that a second WriteStrings with the same values tries the file again and does not treat them as already stored. And if a caller holds a Batch of its own around SavePort, the store is still postponed to the end of that batch, which this function cannot influence.

The existing tests save and load ports with a writable file and expect true from SavePort, and that stays so. A new test should point the TIniFile at a place where no file can be created and expect false for a serial port and for a gateway. A round trip should check that RateIndex 1 and Parity 3 come back unchanged. Another case should save a gateway with SavePassword switched off after a password was stored, and check that Pswd is gone while Host, Port and User hold the new values.

@@ -1,6 +1,9 @@
 #include "communication_port.h"
 
 #include <zlib.h>
+
+#include <QList>
+#include <utility>
 
 #include "platform/b64.h"
 #include "platform/credential_store.h"
@@ -13,10 +16,35 @@
 namespace {
 constexpr int kGatewayKind = 2;
 
-int ReadIndex(const TIniFile& file, const QString& section, const QString& key, int current,
-              int last) {
-  const int value = file.ReadInteger(section, key, current);
-  return value >= 0 && value <= last ? value : current;
+// A serial setting of com.cfg. LoadPort and SavePort both go by the list below, so that what
+// the one writes the other reads.
+struct TSerialSetting {
+  const char* Key;
+  int TCommunicationPort::*Field;
+  int Default;  // for a missing or damaged value
+  int Last;     // the highest value allowed; the lowest is 0
+};
+
+constexpr TSerialSetting kSerialSettings[] = {
+    {"Rate", &TCommunicationPort::RateIndex, 2, 2},
+    {"Size", &TCommunicationPort::SizeIndex, 7, 7},
+    {"Parity", &TCommunicationPort::Parity, 0, 4},
+    {"Bits", &TCommunicationPort::StopBits, 0, 2},
+};
+
+// Keys and their texts, as TIniFile::WriteStrings takes them.
+using TSettings = QList<std::pair<QString, QString>>;
+
+int ReadSetting(const TIniFile& file, const QString& section, const TSerialSetting& setting) {
+  const int value = file.ReadInteger(section, setting.Key, setting.Default);
+  return value >= 0 && value <= setting.Last ? value : setting.Default;
+}
+
+TSettings SerialTexts(const TCommunicationPort& port) {
+  TSettings texts;
+  for (const TSerialSetting& setting : kSerialSettings)
+    texts.append(std::make_pair(QString(setting.Key), QString::number(port.*setting.Field)));
+  return texts;
 }
 }  // namespace
 
@@ -80,10 +108,8 @@
   const QString section = SectionOf(port.Name);
   if (port.PortKind != kGatewayKind) {
     // A missing section gives 9600 baud, 8 data bits, no parity, one stop bit.
-    port.RateIndex = ReadIndex(file_, section, "Rate", 2, 2);
-    port.SizeIndex = ReadIndex(file_, section, "Size", 7, 7);
-    port.Parity = ReadIndex(file_, section, "Parity", 0, 4);
-    port.StopBits = ReadIndex(file_, section, "Bits", 0, 2);
+    for (const TSerialSetting& setting : kSerialSettings)
+      port.*setting.Field = ReadSetting(file_, section, setting);
     return;
   }
   port.Host = file_.ReadString(section, "Host", port.Host);
@@ -103,24 +129,22 @@
     return;
   }
   port.Password = *password;
+  // The port can be used either way: if this write fails, a later load seals the password.
   if (TCredentialStore::IsLegacy(stored)) SavePort(port);
 }
 
 bool TComConfig::SavePort(const TCommunicationPort& port) {
   if (port.Name.isEmpty()) return false;
   const QString section = SectionOf(port.Name);
-  const TIniFile::Batch batch(file_);
+  // No Batch here: it stores the file after the result is settled, so a failed write would
+  // pass for a good one. WriteStrings writes the keys in one go and tells how that went.
+  if (port.PortKind != kGatewayKind) return file_.WriteStrings(section, SerialTexts(port));
   bool ok = true;
-  if (port.PortKind != kGatewayKind) {
-    ok = file_.WriteInteger(section, "Rate", port.RateIndex) && ok;
-    ok = file_.WriteInteger(section, "Size", port.SizeIndex) && ok;
-    ok = file_.WriteInteger(section, "Parity", port.Parity) && ok;
-    ok = file_.WriteInteger(section, "Bits", port.StopBits) && ok;
-    return ok;
-  }
-  ok = file_.WriteString(section, "Host", port.Host) && ok;
-  ok = file_.WriteInteger(section, "Port", port.PortNo) && ok;
-  ok = file_.WriteString(section, "User", B64(port.User)) && ok;
+  TSettings settings{
+      {"Host", port.Host},
+      {"Port", QString::number(port.PortNo)},
+      {"User", B64(port.User)},
+  };
   const QString keyring = KeyringName(section);
   const QString before = file_.ReadString(section, "Pswd", QString());
   if (port.SavePassword && port.PasswordUnreadable) {
@@ -128,12 +152,18 @@
   } else if (port.SavePassword) {
     const std::optional<QString> sealed = credentials_.Seal(keyring, port.Password);
     // Without a way to seal it, the password is not stored at all rather than in the clear.
-    ok = sealed ? file_.WriteString(section, "Pswd", *sealed) && ok : false;
+    // The other settings are still written, but the save does not count as done.
+    if (sealed)
+      settings.append(std::make_pair(QString("Pswd"), *sealed));
+    else
+      ok = false;
   } else {
     credentials_.Forget(keyring, before);
-    if (file_.ValueExists(section, "Pswd")) ok = file_.DeleteKey(section, "Pswd") && ok;
+    // WriteStrings only sets keys, so removing this one takes a write of its own.
+    if (file_.ValueExists(section, "Pswd")) ok = file_.DeleteKey(section, "Pswd");
   }
-  return ok;
+  const bool written = file_.WriteStrings(section, settings);
+  return written && ok;
 }
 
 }  // namespace scopera
